While lines keep arriving, the find bar's "n of N" can contradict itself. When the oldest lines leave the console, the total shrinks but the current match keeps its old number, so the bar can read "8 of 5". Going to a match that has only just arrived can give "6 of 5". The number should always fit the total beside it, and a match that the console no longer holds should have no number, just "5 matches". With "Only matching lines" on, going to a newly arrived match should also show its line.

The count label is built from two numbers, index_ and total_, and today they are written in different places at different times. recount assigns total_ from CountMatches and leaves index_ alone. go assigns index_ and leaves total_ alone. Both commit the lines first, so each number is right for the store at the moment it is taken. The pair, however, can describe two different states of the store, and countText then prints them side by side as if they belonged together.

The first way this goes wrong is through dropped lines. A console keeps its history only up to a capacity, and each line beyond that pushes out the oldest one. Suppose there are 10 matches and the current one is the 8th, and then the lines holding the 5 oldest matches go. recount sets total_ to 5, index_ is still 8, and the label reads "8 of 5". The right text is "3 of 5", because only 2 matches are now left before the current one.

The second way is the reverse. Suppose the bar shows "5 of 5", a line with one more match arrives, and the user presses Enter before the throttled recount has run. go commits, finds the new match and counts 5 before it, so index_ becomes 6 while total_ is still 5. The label reads "6 of 5" until the next recount. With both numbers taken from the same committed store it reads "6 of 6" at once.

So the cause is not a wrong count but a split one, and the fix is to compute the ordinal and the total together. I want one helper, PlaceOf, that takes the store, the query and a match, and returns both in a small MatchPlace. recount and go then both store its two results. The class declaration needs nothing new, since index_ and total_ already exist and the helper can live in the anonymous namespace.

PlaceOf can do this without visiting any line twice. It counts the lines before the match's line, then the lines after it, then the match's own line. The index is the earlier count plus the matches that start before this one in its line, plus one. The total is the sum of all three parts. The range overload of CountMatches takes inclusive indices, so I call it only when there is a line before or after. A match on the first line would otherwise ask for the range 0 to -1, and I would rather not depend on how that is treated.

This also replaces the loop in go, which walks every earlier line through a LineMatcher on the calling thread. CountMatches is documented to spread a long store over several cores, so a match near the end of a long history should get its number faster. The cost moves the other way for a match near the top, where today's loop visits few lines and the new count covers the whole store. I accept that, because recount already counts the whole store, and a label that contradicts itself is worse than one more count.

recount has a further question to answer before it can number the current match: is that match still there? Its line may have been dropped. It may also carry different text under the same line number, because the live part of the console can be truncated and written again. Checking only that the line number lies within the store would miss the second case and give a number to something that no longer matches.

I therefore add a second helper, HoldsMatch. It first rejects a line number outside the range from firstLineNumber to nextLineNumber. It then calls FindNext from the match's own line and start with wrapping off, and compares the result with the match. If the match is still in place, the first match at or after its start is that match itself, with the same length. I prefer this to searching the list that forEachMatch gives for an equal start, because it asks the same search function that go uses.

When the match is gone, I could clear current_, but I prefer to keep it and set index_ to 0. current() promises the match shown last, and that stays accurate even after the line has gone. Keeping it also leaves the position from which the next search continues, so Enter still goes on from where the user was. And if a line is being redrawn when recount runs, a later recount can find the match again and give it its number back, which would be impossible once current_ had been cleared.

An index of 0 is free to carry this meaning, because a real ordinal starts at 1. countText then needs only one more condition: it prints the form without an ordinal when there is no current match or when index_ is 0. If the current match is the 2nd of 10 and the 5 oldest matches go, today's text is "2 of 5", which names a match that is not in the console. The new text is "5 matches". The wording of each form and the order of the checks stay as they are.

The branch in go for an empty result has the same weakness. FindNext and FindPrevious wrap by default, so an empty result means that the store holds no match at all. Today that branch only refreshes the text, and total_ may still hold the count from before the matching lines went, so the label can go on saying "3 of 3" with nothing left to find. Setting both numbers to 0 there makes countText say "No matches". The current match itself stays, as it does now.

The filter can lag in the same way as the total. With onlyMatching_ checked, the view shows only the lines in filter_, and a match that has just arrived may be on a line that filter_ does not contain yet. go then asks the view to show a line for which it probably has no row. I check for found->line in filter_ with std::binary_search and call applyFilter before showLine when it is missing. The view expects the lines in order, so a binary search fits. If they were ever out of order, the worst outcome would be an unnecessary refresh of the filter.

I considered simply calling recount from go, which would refresh everything with less new code. It would rebuild the filter on every press of Enter even when the found line is already in it, and it would write the label before the view had moved. It also returns early while the bar is closed, whereas findNext and findPrevious are public and go numbers the match without asking whether the bar is open. Sharing the counting helper keeps those differences intact.

A test should pin down the pairs rather than each number alone. With a small history capacity, it should go to a late match, push out some earlier ones, let the recount run, and expect the ordinal to fall by as many as went. It should then push out the current match's own line and expect the plain "matches" text while current() still returns the match. Another case should add a matching line and call findNext straight away, with and without "Only matching lines", and expect an ordinal no greater than the total and the new line in view. A match on the store's first line and one on its last line cover the two places where PlaceOf skips a range.

@@ -1,10 +1,11 @@
 /*
  * Searches the console's lines for a query made of the text box, the mode list and Match case. A
  * LineMatcher is rebuilt on each query change, and queryChanged then recounts and jumps to the
- * first match from the view's top. go steps forward or backward from the current match and works
- * out its ordinal. recount and applyFilter keep the total and the "Only matching lines" filter
- * current, with linesChanged throttling them through a single-shot timer. Every search first
- * commits the lines, so the store holds what has just arrived.
+ * first match from the view's top. go steps forward or backward from the current match. go and
+ * recount each take the current match's ordinal and the total from the same state of the store, so
+ * the two numbers always agree. applyFilter keeps the "Only matching lines" filter current, and
+ * linesChanged throttles recount through a single-shot timer. Every search first commits the
+ * lines, so the store holds what has just arrived.
  */
 #include "terminal/findbar.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // While lines keep arriving, the count and the filter are brought up to date at most this often.
@@ -35,6 +38,46 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where a match stands among all matches of the store: the numbers of "3 of 17". An index of 0
+// stands for no match.
+struct MatchPlace {
+    qsizetype index = 0;
+    qsizetype total = 0;
+};
+
+// Whether the store still has `match` where it was found. Its line may have been dropped since, or
+// written again with other text under the same number.
+bool HoldsMatch(const Scrollback& store, const FindQuery& query, const ScrollbackMatch& match) {
+    if (match.line < store.firstLineNumber() || match.line >= store.nextLineNumber())
+        return false;
+    // Searching on from the match's own start, without wrapping, gives the match itself if it is
+    // still there.
+    const std::optional<ScrollbackMatch> again =
+        FindNext(store, query, {match.line, match.start}, false);
+    return again && *again == match;
+}
+
+// The place of `match`, whose line the store must hold. Each line is counted once: those before
+// the match's line, that line itself, and those after it.
+MatchPlace PlaceOf(const Scrollback& store, const FindQuery& query, const ScrollbackMatch& match) {
+    // This is the line's position within the store, counted from its first line number.
+    const qsizetype line = qsizetype(match.line - store.firstLineNumber());
+    const qsizetype last = store.lineCount() - 1;
+    const qsizetype earlier = line > 0 ? CountMatches(store, query, 0, line - 1) : 0;
+    const qsizetype later = line < last ? CountMatches(store, query, line + 1, last) : 0;
+    qsizetype before = 0;
+    qsizetype inLine = 0;
+    LineMatcher matcher(query);
+    matcher.forEachMatch(store.lineView(line), [&](qsizetype start, qsizetype) {
+        if (start < match.start)
+            ++before;
+        ++inLine;
+        return true;
+    });
+    // For example, 2 matches in earlier lines and 1 before it in its own line give index 4.
+    return {earlier + before + 1, earlier + inLine + later};
 }
 
 } // namespace
@@ -153,7 +196,19 @@
     if (!isOpen() || !matcher_)
         return;
     lines_.commit();
-    total_ = matcher_->canMatch() ? CountMatches(lines_.store(), query()) : 0;
+    const Scrollback& store = lines_.store();
+    const FindQuery q = query();
+    MatchPlace place;
+    if (matcher_->canMatch()) {
+        // The current match is numbered anew, since matches before it may have gone with the
+        // oldest lines. One that is no longer held keeps the index 0.
+        if (current_ && HoldsMatch(store, q, *current_))
+            place = PlaceOf(store, q, *current_);
+        else
+            place.total = CountMatches(store, q);
+    }
+    index_ = place.index;
+    total_ = place.total;
     applyFilter();
     count_->setText(countText());
 }
@@ -173,7 +228,8 @@
 }
 
 // The checks run in order: an empty box gives no text, then the matcher's problem text, then "No
-// matches", then "1,234 matches" with no current match, else "3 of 1,234".
+// matches", then "1,234 matches" with no current match or one that is no longer held, else
+// "3 of 1,234".
 QString FindBar::countText() const {
     if (!matcher_ || box_->text().isEmpty())
         return QString();
@@ -182,7 +238,7 @@
     if (total_ == 0)
         return QStringLiteral("No matches");
     const QLocale english(QLocale::English);
-    if (!current_)
+    if (!current_ || index_ == 0)
         return QStringLiteral("%1 matches").arg(english.toString(qlonglong(total_)));
     return QStringLiteral("%1 of %2")
         .arg(english.toString(qlonglong(index_)), english.toString(qlonglong(total_)));
@@ -215,30 +271,24 @@
     }
     const std::optional<ScrollbackMatch> found =
         forward ? FindNext(store, q, from) : FindPrevious(store, q, from);
-    // With nothing found, the current match stays and only the count text is refreshed.
+    // The search wraps, so with nothing found the store holds no match at all. The current match
+    // stays as the place to search on from, but without a number.
     if (!found) {
+        index_ = 0;
+        total_ = 0;
         count_->setText(countText());
         return;
     }
     current_ = found;
-    // Its number among all matches: those of the lines before it and before it in its line.
-    qsizetype before = 0;
-    LineMatcher counter(q);
-    // This is the found line's position within the store, counted from its first line number.
-    const qsizetype index = qsizetype(found->line - store.firstLineNumber());
-    store.forEachLine(0, index - 1, [&](qsizetype, QByteArrayView line) {
-        before += counter.count(line);
-        return true;
-    });
-    // Only matches starting before the found one count; returning false ends the walk there. For
-    // example, 2 matches in earlier lines and 1 before it in its own line give index_ 4.
-    counter.forEachMatch(store.lineView(index), [&](qsizetype start, qsizetype) {
-        if (start >= found->start)
-            return false;
-        ++before;
-        return true;
-    });
-    index_ = before + 1;
+    // The total is taken along with the number, since lines may have come or gone since the last
+    // recount.
+    const MatchPlace place = PlaceOf(store, q, *found);
+    index_ = place.index;
+    total_ = place.total;
+    // The found line may be newer than the filter, which must hold it for the view to show it.
+    if (onlyMatching_->isChecked() &&
+        !std::binary_search(filter_.begin(), filter_.end(), found->line))
+        applyFilter();
     // The view scrolls to the found line and marks the match's start and length.
     view_.showLine(found->line, int(found->start), int(found->length));
     count_->setText(countText());
